TownList::Find should accept any label that Label produces, but it loses the detail in brackets at the end when that detail contains a comma or a bracket of its own. "Neustadt, Bavaria, Germany (Upper Palatinate, near Weiden)" comes back as Unknown even if the list holds exactly that town. Labels are how a user picks between towns of one name, so such a town cannot be named in full. Find should recognise the whole bracketed detail in these cases, and also tolerate extra blanks before the bracket. Text with no town name before the bracket should match nothing.

TownList.h promises that a label of Label() names its own town, and its example puts the detail in brackets at the very end: "Mülheim, North Rhine-Westphalia, Germany (Regierungsbezirk Köln)". Find breaks that promise for some details because it splits the place at every comma first and looks for the bracket afterwards, in the last part alone. A comma inside the brackets has already cut the detail in two by then. The search with rfind(" (") has a second weakness: it takes the last opening bracket, which is the wrong one when the detail contains brackets itself.

Take "Neustadt, Bavaria, Germany (Upper Palatinate, near Weiden)". The present lines give the parts "neustadt", "bavaria", "germany (upper palatinate" and "near weiden)". The first Match presumably finds nothing, since no country is called "germany (upper palatinate". The last part ends in ")", but it has no " (", so open is npos, the retry is skipped and the result stays Unknown. With the bracket located in the whole text, the head is "Neustadt, Bavaria, Germany" and the detail is "upper palatinate, near weiden", which is what Match needs.

Now take "Mülheim, Germany (Köln (Stadt))". Today the last part is "germany (koln (stadt))", and rfind stops at the inner bracket. The detail becomes "stadt)" and the last part becomes "germany (koln", so the retry fails too. In the new lines that reading is still tried first and still fails, but the loop then moves left to the outer bracket. There the detail is "koln (stadt)" and the head is "Mülheim, Germany".

I considered counting bracket depth from the end to find the partner of the final ")". That needs a rule for details whose brackets do not balance, and nothing in Find guarantees that they do. Trying each " (" from right to left needs no such rule, because a wrong reading should fail by itself: the head must name a town and the detail must fit it, which Match probably checks by whole equality. Splitting only at commas outside brackets is another option, but it would also change how Search reads half-typed text with an open bracket, and Search is not the problem here.

The first attempt remains the whole text without a detail, and the loop runs only while the kind is Unknown. A country or region name that itself ends in a bracket therefore still matches directly, and an Ambiguous answer is not narrowed behind the caller's back. I trim the text once before looking at its end. The trimmed text cannot begin with a space, so every " (" sits above position 0 and the next rfind from open - 1 is safe. The final ")" always lies after the "(", so the length text.size() - open - 3 cannot wrap around; for "()" it is 0.

Each reading needs the split, trim and fold steps again, and Search has the same three lines, so I put them into one helper, FoldedParts. It has a small side effect in Find: "Germany  (Köln)" with two blanks leaves "germany " today, because the last part is not trimmed again after the erase. With the helper the head is trimmed like any other part and yields "germany".

The check for an empty first part moves from Find into Match, because every shorter head needs it as well. A head made only of marks that folding drops would become an empty first part, although the whole text passed the check. Match compares the first part with the folded name or the ASCII name, and an ASCII name is probably empty wherever the source gives none, so such a head could pick up unrelated towns. With the check in Match, blank text still gives an Unknown match with no towns.

The cost is one more pass over the towns for each further opening bracket, only for text that ends in ")" and has not matched yet, which is fine for a single typed place. tests/tst_exact.cpp already calls Find on labels from the list. A test should add a small parsed list with one detail containing a comma and one with nested brackets, and expect Found with the right index for both labels. It should also pin the two-blank case, a wrong detail staying Unknown, and blank text staying Unknown.

@@ -99,6 +99,16 @@
             return fields;
         line.remove_prefix(end + 1);
     }
+}
+
+// The comma-separated parts of a place, each trimmed and folded. Always returns at least one part;
+// blank text gives a single empty one.
+std::vector<std::string> FoldedParts(std::string_view place)
+{
+    std::vector<std::string> parts;
+    for (std::string_view part : Fields(place, ','))
+        parts.push_back(FoldedForSearch(Trimmed(part)));
+    return parts;
 }
 
 // True only when the whole text is the number. Empty text, spaces or trailing characters fail.
@@ -245,9 +255,7 @@
 std::vector<std::size_t> TownList::Search(std::string_view typed, std::size_t limit) const
 {
     // "Paris, tex" narrows the towns named Paris to those whose region or country begins so.
-    std::vector<std::string> parts;
-    for (std::string_view part : Fields(typed, ','))
-        parts.push_back(FoldedForSearch(Trimmed(part)));
+    const std::vector<std::string> parts = FoldedParts(typed);
     std::vector<std::size_t> found;
     // Blank text folds to an empty first part, and since every name would start with it, nothing
     // is returned.
@@ -271,6 +279,9 @@
 PlaceMatch TownList::Match(const std::vector<std::string> &parts, std::string_view detail) const
 {
     PlaceMatch match;
+    // An empty first part names no town, but it would equal every absent ASCII name.
+    if (parts.front().empty())
+        return match;
     for (std::size_t i = 0; i < towns_.size(); ++i) {
         const Entry &town = towns_[i];
         // Whole-name equality against the folded name or the ASCII name.
@@ -292,24 +303,19 @@
 
 PlaceMatch TownList::Find(std::string_view place) const
 {
-    std::vector<std::string> parts;
-    for (std::string_view part : Fields(place, ','))
-        parts.push_back(FoldedForSearch(Trimmed(part)));
-    // Blank text returns the default, an Unknown match with no towns.
-    if (parts.front().empty())
-        return {};
-    PlaceMatch match = Match(parts, {});
+    const std::string_view text = Trimmed(place);
+    PlaceMatch match = Match(FoldedParts(text), {});
+    if (!text.ends_with(')'))
+        return match;
     // A label's district in brackets at its end: "Mülheim, ..., Germany (Regierungsbezirk Köln)".
-    std::string &last = parts.back();
-    // The detail is taken from the last part only when nothing matched and that part ends in ")"
-    // after " (". Example: "germany (regierungsbezirk koln)" has its bracket at 7, so the detail
-    // is the 21 characters from 9, and the last part becomes "germany".
-    const std::size_t open = last.rfind(" (");
-    if (match.kind == PlaceMatch::Kind::Unknown && last.ends_with(')') &&
-        open != std::string::npos) {
-        const std::string detail = last.substr(open + 2, last.size() - open - 3);
-        last.erase(open);
-        match = Match(parts, detail);
+    // The detail may hold commas and brackets itself, so it is cut off before the text is split,
+    // and while nothing matched, each " (" is tried as its start, from the last to the first.
+    std::size_t open = text.rfind(" (");
+    while (match.kind == PlaceMatch::Kind::Unknown && open != std::string_view::npos) {
+        const std::string detail = FoldedForSearch(text.substr(open + 2, text.size() - open - 3));
+        match = Match(FoldedParts(text.substr(0, open)), detail);
+        // Trimmed text does not begin with a space, so open is never 0 here.
+        open = text.rfind(" (", open - 1);
     }
     return match;
 }
